One-shot timers never give their slot back when they have fired. The slot stays taken until someone calls platTimeKillEvent on an id that is already over, so eight unkilled one-shots leave platTimeSetEvent returning 0 for everyone, the music's periodic timer included. A one-shot timer should free its place by itself once its callback has returned, even when it fires before platTimeSetEvent has returned. After that, killing it should report that no such timer runs. A kill from another thread during the callback must still wait for it, and periodic timers must behave as they do today.

The interface offers TimerOneShot beside TimerPeriodic, and platTimeSetEvent does translate the flag into TIME_ONESHOT. The slot bookkeeping, however, knows nothing of the difference. After the callback returns, systemCallback only lowers tInsideCallback and running, and the slot stays in use. For a timer that was created successfully, the release happens in platTimeKillEvent. That suits a periodic timer, which has to be killed anyway, but a one-shot is over by itself and its caller has no reason to kill it.

kTimerSlots is 8, so the leak shows quickly. Suppose nine one-shots of 10 ms are created one after another, each firing before the next is made, and none is killed. Today the first eight each keep a slot, and the ninth call finds none and returns 0. The sequencer takes its periodic timer from the same table, so it would be refused too. With the release in place, each timer hands its slot back before the next one asks, and all nine calls can get a non-zero id. The callers I know of pass TimerPeriodic, so this is a gap in what the interface offers rather than a fault in today's playback.

The release belongs in systemCallback, after the user's callback has returned. Releasing before the call would be simpler, since callback and user could be copied to locals first. But then a kill from another thread would no longer find the id and would return at once while the callback still runs, and the interface promises that such a kill waits. Enlarging kTimerSlots would only postpone the exhaustion.

Two parties can now end a one-shot: the kill and the timer's own callback. Only one of them may clear inUse, because a second clear could free a slot that somebody else has claimed in the meantime. The kill already decides ownership by exchanging id for 0, so I let the expiry use the same exchange, in a small helper called retireSlot. If another thread's kill wins, the expiring callback leaves the slot alone. The killer then waits for running to reach 0 and releases the slot as it does now.

The second race is with creation. The present comment already warns that the first callback may come before timeSetEvent returns, and at that moment id is still 0. Take a one-shot whose system id is 17: its callback ends, tries to exchange 17 for 0, finds 0 and fails, and then the creator stores 17 in a slot that nobody will retire. I therefore have the callback set a finished flag before it tries the exchange, and have the creator check that flag after it has stored the id. With the default sequentially consistent atomics, at least one side sees the other's write, and the exchange lets only one of them release the slot. platTimeSetEvent still returns 17, because the timer did exist and did call back.

A callback that kills its own timer needs separate care. That kill does not wait, so it clears inUse while the callback is still running, and the callback may then create a new timer in the very same slot. If systemCallback went on to mark the slot finished, it could retire the newcomer. The new thread-local pointer tCallingSlot names the slot of the current callback, and platTimeKillEvent clears it when it kills that slot on the same thread. systemCallback touches the slot's expiry state only while the pointer still matches. A counter such as tInsideCallback cannot answer this, because it says that some callback is running but not whose slot it still owns.

Whether the timer is a one-shot can be a plain field like callback and user. It is written before live becomes 1, and it is read only while the callback still owns the slot. The finished flag has to be reset at the same point, before the system timer exists, since an earlier one-shot may have left it set. For a periodic timer the one-shot field is 0, so its callback never sets finished or retires anything.

One result changes for callers. Killing a one-shot after it has fired now matches no slot and returns 1, whereas today the call goes to timeKillEvent with a stale id and returns whatever the system answers, probably an error as well. That agrees with the interface, which promises a non-zero result when no such timer runs.

A Windows test should run more one-shots in sequence than there are slots, with no kills, and expect a non-zero id each time and exactly one callback per timer. It should also kill a one-shot after it has fired and expect non-zero, and kill one from another thread during a slow callback and check that the kill returns only after the callback has ended. A further case is a one-shot that kills itself and creates a periodic timer in the same callback, where the new timer must keep ticking.

@@ -3,6 +3,9 @@
 // A kill marks the slot dead first, so that a callback the system still
 // delivers calls nothing, and then waits for a callback already under way,
 // except on the timer thread itself, where that callback is the caller.
+// A one-shot timer gives its slot back by itself once its callback has
+// returned. Whoever exchanges the slot's id for 0, the kill or the expiry,
+// is the one that releases the slot.
 #include "platform/periodic_timer.h"
 
 #include "platform/win32/win32_api.h"
@@ -19,18 +22,41 @@
     std::atomic<int> running;  // system callbacks under way
     TimerCallback callback;
     uintptr_t user;
+    int oneShot;                // over after its first callback
+    std::atomic<int> finished;  // the one-shot's callback has returned
 };
 
 constexpr int kTimerSlots = 8;
 TimerSlot gSlots[kTimerSlots];
 thread_local int tInsideCallback = 0;
+// The slot of the callback under way on this thread; null again as soon as
+// that callback kills its own timer, for the slot may then be another's.
+thread_local TimerSlot* tCallingSlot = nullptr;
+
+// Releases the slot of a one-shot timer that is over, unless a kill or the
+// other side of the expiry has taken the id already.
+void retireSlot(TimerSlot* slot, UINT id) {
+    UINT expected = id;
+    if (slot->id.compare_exchange_strong(expected, 0)) {
+        slot->live.store(0);
+        slot->inUse.store(0);
+    }
+}
 
 void CALLBACK systemCallback(UINT id, UINT message, DWORD_PTR user, DWORD_PTR reserved1, DWORD_PTR reserved2) {
     TimerSlot* slot = (TimerSlot*)user;
     slot->running.fetch_add(1);
     if (slot->live.load()) {
         tInsideCallback += 1;
+        tCallingSlot = slot;
         slot->callback(id, message, slot->user, reserved1, reserved2);
+        if (tCallingSlot == slot && slot->oneShot) {
+            // Finished first: when the id is not stored yet, the creator
+            // sees the mark after storing it and retires the slot instead.
+            slot->finished.store(1);
+            retireSlot(slot, id);
+        }
+        tCallingSlot = nullptr;
         tInsideCallback -= 1;
     }
     slot->running.fetch_sub(1);
@@ -52,6 +78,8 @@
     if (!slot) return 0;
     slot->callback = callback;
     slot->user = user;
+    slot->oneShot = (flags & TimerPeriodic) ? 0 : 1;
+    slot->finished.store(0);
     UINT kind = (flags & TimerPeriodic) ? TIME_PERIODIC : TIME_ONESHOT;
     // Live before the timer exists: its first callback may come before the
     // call below returns.
@@ -65,6 +93,9 @@
         slot->inUse.store(0);
         return 0;
     }
+    // A one-shot may be over before its id was stored; its callback could not
+    // retire the slot then.
+    if (slot->finished.load()) retireSlot(slot, id);
     return id;
 }
 
@@ -75,6 +106,9 @@
         if (s.inUse.load() && s.id.compare_exchange_strong(expected, 0)) {
             s.live.store(0);
             MMRESULT result = timeKillEvent(timerId);
+            // Killed from its own callback: the slot is no longer that
+            // callback's to retire.
+            if (tCallingSlot == &s) tCallingSlot = nullptr;
             if (!tInsideCallback)
                 while (s.running.load() > 0) Sleep(1);
             s.inUse.store(0);
